Several window tests pass even when the window misbehaves. The click on a button whose action has no handler is followed by no check, and the centring check cannot tell `center()` from a window that was already centred. The zoom button test misses a changed width and a setter that ignores a hidden window. The close counts do not show which attempt was announced. The title test cuts off the modified mark before verifying it, and never sets a short title after an elided one. These tests should fail when that behaviour breaks, with existing coverage kept.

These tests share one weakness: the window is asked to do something, and what is read back afterwards would look the same if it had done nothing or done it wrongly. The clearest case is the click on `okButton`. The comment says that an action with no member behind it does nothing, but the test has no expectation after the click, so only a crash could make that step fail. I read both counters again there: `burns` must still be just 7 and `speedChoices` must still be 1.

The centring check is less obvious. The window is resized to 400 by 300, brought to the front and then centred, and the test compares the horizontal centre of its frame with that of the screen. On a platform without a window manager, Qt probably centres a new top-level window by itself, so an empty `center()` could satisfy the comparison. Take a screen 1920 wide starting at x 0, and a frame exactly 400 wide. If Qt has placed the window at x 760, both centres are 959 before `center()` runs, and the present check passes either way.

I therefore move the window to the left edge of the screen first, using `setFrameTopLeftPoint` with x 0. In the same example the frame's centre is then 199, and an assertion confirms that it differs from 959. Only after that is `center()` called, so the comparison that follows depends on it. Asserting the starting position matters, because on a screen about as wide as the window the left edge would itself be the centre, and the test should say so rather than pass for the wrong reason. I still leave the vertical position alone, since the existing comment deliberately leaves the height open.

In the zoom button test, the comparison uses `topLeft()` of a rectangle whose y is the bottom edge. That catches a moved window, and a changed height under a fixed top edge, but not a changed width. If a frame 400 wide came back 500 wide with the same left and bottom edges, the present line would accept it. Comparing the whole rectangle rejects it and still includes the corner, so nothing that is checked today is lost. I prefer this to a separate width check because the intent is that the window reappears exactly as it was.

The end of that test hides the window, disables the button and checks that the window stays hidden. A setter that returned early for hidden windows would pass. The loop's last pass leaves the maximize hint set, so expecting it to be absent afterwards proves that the setter took effect while the window was hidden.

The close test has a problem of totals. Its comment speaks of two attempts, two questions and one `willClose`, but a final total of one does not say which attempt produced it. A window that announced the refused close and stayed silent about the accepted one would give the same total. Reading the counters right after the refusal settles this: one question asked and no closing announced. The final totals keep their meaning, and together with the new reading they attribute the announcement to the second attempt.

In the title test, the order of two steps is wrong. The last three characters are cut with `chopped(3)` before anything verifies that they are the "[*]" mark. If the mark were missing, "Audio CD" would become "Audio", and the comparison would report a damaged title next to the real fault. A title shorter than three characters would even break the precondition of `chopped`. I take the title once, assert the mark, and cut afterwards. An assertion fits better than an expectation here, because the later comparisons make no sense without the mark.

The list of titles also ends with the one of 100,008 characters, so no title is ever set after an elided one. A setter that left something of the elided text behind would go unnoticed. I add "Track 01" as a last case, which is as short as "Audio CD" and must therefore come through whole. I expect all of these checks to hold for the window as it behaves today, since each follows from behaviour that the tests or the declarations already describe.

@@ -88,8 +88,11 @@
     // count can be checked.
     emit controller.outlet<PopUpButton>(QStringLiteral("speedPopUp"))->activated(2);
     EXPECT_EQ(controller.speedChoices, 1);
-    // An action with no member behind it does nothing.
+    // An action with no member behind it does nothing: neither of the controller's own actions
+    // runs in its place.
     controller.outlet<QPushButton>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(controller.burns, std::vector<int>{7});
+    EXPECT_EQ(controller.speedChoices, 1);
 }
 
 TEST_F(WindowTest, EveryRegisteredLayoutHasItsDeclaredOutlets) {
@@ -167,14 +170,16 @@
         window->setZoomButtonEnabled(enabled);
         EXPECT_TRUE(window->isVisible()) << enabled;
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), enabled);
-        // In the kit's coordinates y is the bottom edge, so topLeft() of this rectangle is the
-        // lower left corner on the screen. A changed height under a fixed top edge would therefore
-        // fail here too.
-        EXPECT_EQ(window->frame().topLeft(), frame.topLeft());
+        // The whole frame is compared, not a corner alone: a window shown again with another width
+        // could keep its left and bottom edges.
+        EXPECT_EQ(window->frame(), frame);
     }
     window->hide();
     window->setZoomButtonEnabled(false);
     EXPECT_FALSE(window->isVisible()) << "a hidden window stays hidden";
+    // The loop left the button enabled, so the flag is gone only if the setter also works on a
+    // hidden window.
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST_F(WindowTest, DelegateDecidesAboutClosingAndResizing) {
@@ -186,6 +191,10 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return controller.becameKey > 0; }));
     EXPECT_FALSE(window->performClose());
     EXPECT_TRUE(window->isVisible());
+    // Read between the attempts, because the totals at the end cannot tell which of the two was
+    // announced.
+    EXPECT_EQ(controller.closeQuestions, 1);
+    EXPECT_EQ(controller.willClose, 0);
     controller.allowClose = true;
     EXPECT_TRUE(window->performClose());
     EXPECT_FALSE(window->isVisible());
@@ -222,8 +231,12 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     window->resize(400, 300);
     window->makeKeyAndOrderFront();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Qt may centre a new window by itself, so the window is first put at the screen's left edge.
+    // From there only center() can bring it to the middle.
+    window->setFrameTopLeftPoint({0, screen.height()});
+    ASSERT_NE(window->frameGeometry().center().x(), screen.center().x());
     window->center();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Only the horizontal centre is compared; the height at which center() places the window is
     // left open.
     EXPECT_EQ(window->frameGeometry().center().x(), screen.center().x());
@@ -254,14 +267,17 @@
         {"as long as fits", QString(width / 16, u'n'), false},
         {"100,000 characters",
          QStringLiteral("Start") + QString(100'000, u'x') + QStringLiteral("End"), true},
+        // Fits again, so nothing of the elided title before it may be left.
+        {"short after an elided one", QStringLiteral("Track 01"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->setTitle(c.title);
-        // The title ends in "[*]", the place where Qt shows the modified mark; those three
-        // characters are taken off before comparing.
-        const QString shown = window->windowTitle().chopped(3);
-        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[*]")));
+        // The title ends in "[*]", the place where Qt shows the modified mark. The mark is checked
+        // first, because chopped() takes off any three characters and needs at least three.
+        const QString whole = window->windowTitle();
+        ASSERT_TRUE(whole.endsWith(QStringLiteral("[*]")));
+        const QString shown = whole.chopped(3);
         if (!c.elided) {
             EXPECT_EQ(shown, c.title);
             continue;
